The report values test checks the HTML report only as text in memory, while the PDF is read back from its file. An HTML report saved to disk therefore goes unchecked. Hold the saved HTML file to the same checks as the other two. When a section disagrees with its panel, the failure should name the document and say which numbers are missing and which are extra. A missing heading, or a panel that shows no numbers, must count as a failure. The test's own reading of numbers and sections should be covered too.

The test makes the report in two ways today. It takes the HTML from ReportHtml as a string, and it writes the PDF with WriteReport, then extracts its text with pdftotext. The comparison with the panels runs on those two texts. WriteReport also accepts ReportFormat::Html, and that path is not exercised here: if the saved HTML lost a section or stated a value differently, this test would still pass.

The smallest honest remedy is to write r.html beside r.pdf in the same temporary directory and read it back with testsupport::ReadFile. Both writes and the ReportHtml call should describe the same report, so I name the header once and pass it to all three. The header's values stay as they are: an empty title, "link" and a time of 0.

I consider asserting that the file equals the ReportHtml string byte for byte. That would be short, but it demands more than this test is about, since the declarations do not promise identical bytes. What matters here is that the values agree with the panels and that the wording checks hold. Running the same checks on the file's content says exactly that, and it leaves the writer free in details such as line ends. Dropping the in-memory text in favour of the file is no better, because ReportHtml is a public function and deserves the check it already has.

With three documents, repeating an expectation per document becomes clumsy, and so does the loop over a braced list of html and pdf. A small local table fits the way the test already lists its views. Each row holds a name, the text and what stands right before a heading. The last field is needed because the HTML lookup searches for the heading preceded by ">", whereas the PDF text has no markup and is searched for the heading alone. Keeping that difference in the table preserves the present lookups.

The second weakness is how a mismatch reads. EXPECT_EQ on two vectors prints both of them, and GoogleTest cuts a container short after 32 elements. A view with many displays can probably exceed that, in which case the one number that differs may not appear in the output. Even below that limit, the reader has to compare two sorted lists by eye. I want the failure to state the difference itself.

Both vectors come from numbers, which sorts them, so std::set_difference applies directly. It also counts repeats: if a value occurs twice on one side and once on the other, one occurrence remains. That matters here because 0.00 can easily occur several times in a section. Going through std::set would lose this and report no difference at all. The verdict itself is still plain equality of the two vectors, so the check is as strict as before.

Take a section text "P 0.00 0.00" and a panel that shows a single 0.00. The present comparison fails and prints a vector of two elements against a vector of one. The new assertion also fails, but its message reads "not stated: none; stated but not shown: 0.00", and the traces below it give the view's heading and the document's name. With a panel showing 0.00 twice, both forms pass.

The third weakness is an empty comparison. For a heading that does not occur, section gives an empty text, and numbers gives an empty vector for that. If the view's displays also yielded nothing, the two empty vectors would be equal and the check would pass without having compared anything. If the displays do show numbers, the check fails, but it looks as though the section stated no values, when in truth the heading is missing. I therefore treat an empty part as a failure with its own message, and I separately expect the panel to show at least one number.

That extra expectation is safe with the values the test sets. The operating hours, the maximum of V1, the present demand and V1 itself give each of the four views something to display. It is an EXPECT rather than an ASSERT, so a view with nothing to show still lets the remaining views be checked and its panel be closed.

The closing loop, which looks for "1.0001 kV" and the other wording, needs only a different source for its text. It now goes over the same table, traces the document's name and builds the simplified one-line string as a constant. The expectations that follow keep using the variable document, so they need no change and apply to the saved HTML as well. Without the name, a failure there would not say which of the three documents it concerns.

The comparison now depends on several small text functions, and a mistake in them could hide a mistake in the report. They are pure, so a plain TEST without an analyser can pin them. For "L1 <b width=\"3\">230.9</b> V at 12:34:56, Q1 -7, Page 2 of 9" the expected numbers are "-7" and "230.9". The digits of L1 and Q1, the attribute inside the tag, the time and the page number do not count. The minus sign sorts before the digits, which fixes the order.

The same test should pin that repeats are kept and that a section ends before the next heading. It should also pin that a section runs to the end when no next heading is given or when that heading is absent, and that an absent first heading gives an empty text. Finally it covers the verdict: equal lists pass, an empty part fails even against an empty list, and a surplus repeat gives the message above. The only new include is <iterator>, for std::back_inserter. The opening comment should also say that the HTML is read both as text and from its file.

@@ -1,11 +1,13 @@
 // The report states the values the panels show, value for value: whole numbers whole, a denormal
 // float as the 0.00 its field shows, a value ranged into kilo units as the view ranges it; and the
 // settings a mode leaves unused marked, codes said to be codes. The panels are read in the same
-// test, from their value displays; the report is made by the code the dialog and rq55ctl use.
+// test, from their value displays; the report is made by the code the dialog and rq55ctl use, and
+// read as the HTML text, as the HTML file and as the PDF file.
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 #include "report/report_document.h"
 #include "view_fixture.h"
@@ -44,6 +46,25 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The numbers of one sorted list that another lacks, repeats counted: " 0.00 5", or " none".
+std::string without(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+    std::vector<std::string> left;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(left));
+    std::string out;
+    for (const std::string& one : left) out += " " + one;
+    return out.empty() ? " none" : out;
+}
+
+// Whether a document's section states the numbers a view shows, no more and no fewer; else which
+// of them differ, or that the section is not there.
+::testing::AssertionResult statesExactly(const std::string& part, const std::vector<std::string>& shown) {
+    if (part.empty()) return ::testing::AssertionFailure() << "the heading is not in the document";
+    const std::vector<std::string> stated = numbers(part);
+    if (stated == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not stated:" << without(shown, stated)
+                                         << "; stated but not shown:" << without(stated, shown);
+}
+
 TEST_F(LiveView, TheReportStatesWhatThePanelsShow) {
     startAnalyser(57);
     analyser.setBlockFloat(66, 9, 7.9f);              // operating hours
@@ -58,14 +79,25 @@
 
     ReportData data;
     ASSERT_TRUE(ReadReport({99, 1, "", static_cast<unsigned short>(analyser.tcpPort()), "127.0.0.1"}, {}, data));
-    const std::string html = ReportHtml(data, {"", "link", 0});
+    const ReportHeader header{"", "link", 0};
+    const std::string html = ReportHtml(data, header);
     testsupport::TempDir dir;
     std::string why;
-    ASSERT_TRUE(WriteReport(dir.file("r.pdf"), ReportFormat::Pdf, data, {"", "link", 0}, why)) << why;
+    ASSERT_TRUE(WriteReport(dir.file("r.html"), ReportFormat::Html, data, header, why)) << why;
+    ASSERT_TRUE(WriteReport(dir.file("r.pdf"), ReportFormat::Pdf, data, header, why)) << why;
     QProcess pdftotext;
     pdftotext.start("pdftotext", {QString::fromStdString(dir.file("r.pdf")), "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(60000));
     const std::string pdf = pdftotext.readAllStandardOutput().toStdString();
+    const struct {
+        const char* name;
+        std::string text;
+        const char* lead; // what stands right before a heading
+    } documents[] = {
+        {"HTML text", html, ">"},
+        {"HTML file", testsupport::ReadFile(dir.file("r.html")), ">"},
+        {"PDF file", pdf, ""},
+    };
 
     // Each view's section holds its numbers, no more and no fewer.
     const struct {
@@ -86,12 +118,16 @@
         SimulateCommit(mainPanel, v.button);
         ASSERT_EQ(SimulateTimerTick(*v.view, v.timer), 1);
         const std::vector<std::string> shown = shownOn(*v.view);
-        EXPECT_EQ(numbers(section(html, std::string(">") + v.heading, v.next)), shown);
-        EXPECT_EQ(numbers(section(pdf, v.heading, v.next)), shown);
+        EXPECT_FALSE(shown.empty()) << "the view shows no number";
+        for (const auto& document : documents) {
+            SCOPED_TRACE(document.name);
+            EXPECT_TRUE(statesExactly(section(document.text, std::string(document.lead) + v.heading, v.next), shown));
+        }
         SimulateCommit(*v.view, v.close);
     }
-    for (std::string document : {html, pdf}) {
-        document = QString::fromStdString(document).simplified().toStdString(); // as one line
+    for (const auto& written : documents) {
+        SCOPED_TRACE(written.name);
+        const std::string document = QString::fromStdString(written.text).simplified().toStdString(); // as one line
         EXPECT_NE(document.find("1.0001 kV"), std::string::npos);
         EXPECT_FALSE(QString::fromStdString(document).contains(QRegularExpression(R"(:\d\d\.\d\d\d|[AP]M)")))
             << "24-hour times without milliseconds";
@@ -104,4 +140,22 @@
     }
 }
 
+// The reading the comparison above rests on.
+TEST(ReportNumbers, AreReadAndComparedOneForOne) {
+    EXPECT_EQ(numbers("L1 <b width=\"3\">230.9</b> V at 12:34:56, Q1 -7, Page 2 of 9"),
+              (std::vector<std::string>{"-7", "230.9"}));
+    EXPECT_EQ(numbers("0.00 V 5 A 0.00 V"), (std::vector<std::string>{"0.00", "0.00", "5"})) << "repeats kept";
+
+    EXPECT_EQ(section("A 1 B 2 C 3", "B", "C"), "B 2 ");
+    EXPECT_EQ(section("A 1 B 2 C 3", "B", ""), "B 2 C 3");
+    EXPECT_EQ(section("A 1 B 2 C 3", "B", "D"), "B 2 C 3") << "no next heading: to the end";
+    EXPECT_EQ(section("A 1 B 2 C 3", "D", ""), "");
+
+    EXPECT_TRUE(statesExactly("P 0.00 5", {"0.00", "5"}));
+    EXPECT_FALSE(statesExactly("", {})) << "a missing section is no agreement";
+    const ::testing::AssertionResult repeated = statesExactly("P 0.00 0.00", {"0.00"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "not stated: none; stated but not shown: 0.00");
+}
+
 } // namespace
